The PNG fixture accepts pictures that the format cannot hold. A sample above the maximum for the bit depth is cut to its low byte at depth 8, and at smaller depths it spills into its neighbours. The test then decodes a picture that nobody described. A depth such as 3 even reaches the bit packing and makes a shift count negative.

`WritePngPicture` should return its usual empty result when the colour type does not allow the depth, when a sample is too large, or when a grey or RGB picture's transparent sample is too large. Pictures within those limits must produce the same file as before.

`WritePngPicture` hands the picture straight to `PackRows`, and nothing compares the values with the bit depth first. The header states that each sample is at most 2^bitDepth - 1, so the rule exists, but a test that breaks it by mistake gets no sign of the mistake. It gets a well-formed file with different contents.

The damage depends on the depth. At depth 8, `row[i] = static_cast<uint8_t>(v)` keeps only the low byte, so a sample of 256 becomes 0. Below 8 bits, the value is shifted and ORed into a shared byte, and the present comment admits that a value too large for the depth would spill into neighbouring bits. In that case a wrong sample can also change a correct one.

A small example shows the spill. Take a grey picture at depth 4 with a width of 2 and a row of samples 2 and 31. Sample 0 is shifted left by 4 and gives 0x20. Sample 1 starts at bit 4, so its shift is 0 and it contributes 0x1F. The byte becomes 0x3F, which a reader decodes as 3 and 15. With the check in place, the largest sample at depth 4 is 15, so 31 fails the comparison and the result is empty.

The depth itself is a second gap. The shift count is 8 - bitDepth - bit % 8, which stays at zero or above for depths 1, 2 and 4. With an RGB picture 2 pixels wide at depth 3, the third sample starts at bit 6, and the count is 8 - 3 - 6 = -1. A negative shift is undefined behaviour in C++. libpng would refuse that depth, but `PackRows` runs before libpng sees the picture, so the refusal comes too late.

I therefore want one check, `FitsFormat`, at the top of `WritePngPicture`, before any packing. It returns the empty vector that the header already gives as the answer for a picture libpng refuses. The signature and `PngPicture` stay as they are, and a test that already handles an empty result needs nothing new. The file comment has to mention this second way to an empty result, because it now explains only the libpng error and the build without PNG support.

Masking each sample to its depth inside `PackRows` would be a smaller alternative. It would stop the spill, but 31 at depth 4 would quietly become 15, and the test would still decode something other than what it asked for. An empty file is much harder to overlook. Throwing an exception would also be clear, but this function reports refusal through its return value, and I see no reason to give it a second way of failing.

The depth check follows the PNG table. Grey allows 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three types allow 8 and 16. Any other colour type number is rejected as well. `ChannelsOf` returns 1 by default, which is right for grey and palette but is only a guess for an unknown type. Once the check runs first, that default serves just those two types during packing, and a short comment there can say so.

The order inside `FitsFormat` matters. `LargestSample` computes its limit with a shift by the bit depth, so a negative or very large depth must be turned away before that expression is evaluated. For that reason `DepthAllowed` comes first, and the limit is computed only for depths from 1 to 16. At depth 16 the limit is 65535, which every `uint16_t` satisfies, so no sample can be refused there. I do the calculation in `uint32_t`, which has ample room for that shift.

The transparent sample needs the same limit, because a colour that no pixel can have is not a usable transparency key. The header says it belongs to grey and RGB pictures, so I check it only for those two types and only when `hasTransparentSample` is set. A grey picture keeps its value in element 0, so elements 1 and 2 should not cause a refusal. `ChannelsOf` gives 1 for grey and 3 for RGB, which is exactly the number of elements to examine. How libpng treats an oversized key today probably depends on its version, and refusing it here removes that uncertainty.

Some inputs should deliberately keep working. The sample check looks only at values present in the list, so a short or empty list passes it. That matters for tests that build very wide or tall pictures, which probably do not fill in every sample. The check does examine the whole list, however, so an oversized value past the last pixel also causes a refusal. I accept this because the header's limit applies to each sample. Palette indices beyond the palette's length are a different question, and tests of broken files may want them, so I leave them alone.

Existing tests pass the returned bytes directly to their decoder or write them to disk. For pictures within the limits, `FitsFormat` returns true without modifying anything, and the same `PackRows` call follows, so those tests receive the same bytes. A test that has been passing an oversized sample unnoticed would now get an empty file. I consider that the purpose of the check, but the sample generators in those tests still have to be looked over for such values.

A test should pin down both sides of the limit. Grey at depth 4 with a sample of 15 should give a file, and with 16 it should give an empty one. RGB at depth 8 with a transparent sample of 256 in any element should be empty, while grey at depth 8 with 256 only in element 1 should still be written. Depth 3 for RGB and depth 16 for a palette picture should both come back empty. The cases that expect a file make sense only where `QUARVEL_HAVE_PNG` is defined, since the other build always returns an empty vector.

@@ -1,13 +1,17 @@
 /*
  * Turns a PngPicture into PNG bytes in memory: the samples are packed into rows, and libpng hands
  * its output to Append, which collects it in a vector. A libpng error jumps back into WriteAll,
- * which reports false, and the partial output is dropped. Without QUARVEL_HAVE_PNG the result is
+ * which reports false, and the partial output is dropped. A picture whose depth or sample values
+ * PNG cannot hold is refused before packing, also with an empty result, so that a slip in a test
+ * does not turn into a valid file of some other picture. Without QUARVEL_HAVE_PNG the result is
  * always empty.
  */
 #include "support/png_fixture.h"
 
 #ifdef QUARVEL_HAVE_PNG
 #include <png.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +23,56 @@
       return 2;
     case PNG_COLOR_TYPE_RGB_ALPHA:
       return 4;
-    default:
+    default:  // grey and palette; FitsFormat refuses unknown types
       return 1;
   }
 }
 
+// Whether PNG allows this depth for this colour type. libpng checks the same, but only after the
+// rows are packed, and a depth such as 3 would give PackRows a negative shift.
+bool DepthAllowed(int colourType, int bitDepth) {
+  const bool wholeByte = bitDepth == 8;
+  const bool partOfByte = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  const bool twoBytes = bitDepth == 16;
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return partOfByte || wholeByte || twoBytes;
+    case PNG_COLOR_TYPE_PALETTE:
+      return partOfByte || wholeByte;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return wholeByte || twoBytes;
+    default:
+      return false;
+  }
+}
+
+// Only for a depth that DepthAllowed accepts.
+uint32_t LargestSample(int bitDepth) { return (uint32_t{1} << bitDepth) - 1; }
+
+// Only grey and RGB pictures have a transparent sample; for the other types it is not looked at.
+bool TransparentSampleFits(const PngPicture& p) {
+  if (!p.hasTransparentSample) return true;
+  if (p.colourType != PNG_COLOR_TYPE_GRAY && p.colourType != PNG_COLOR_TYPE_RGB) return true;
+  const uint32_t largest = LargestSample(p.bitDepth);
+  // Grey uses element 0 alone, so whatever stands in the other two does not count.
+  const auto first = p.transparentSample.begin();
+  return std::all_of(first, first + ChannelsOf(p.colourType),
+                     [largest](uint16_t v) { return v <= largest; });
+}
+
+// Whether a PNG can hold the picture's values as they are. The depth comes first, as the limits
+// of the samples are computed from it.
+bool FitsFormat(const PngPicture& p) {
+  if (!DepthAllowed(p.colourType, p.bitDepth)) return false;
+  const uint32_t largest = LargestSample(p.bitDepth);
+  const bool samplesFit = std::all_of(p.samples.begin(), p.samples.end(),
+                                      [largest](uint16_t v) { return v <= largest; });
+  return samplesFit && TransparentSampleFits(p);
+}
+
+// Takes only a picture that FitsFormat accepts.
 // Each row packed at the picture's depth, most significant bits first,
 // 16-bit samples big-endian.
 std::vector<std::vector<uint8_t>> PackRows(const PngPicture& p) {
@@ -47,7 +96,8 @@
       } else {
         const size_t bit = i * static_cast<size_t>(p.bitDepth);
         // At depth 2, sample 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4. A value
-        // too large for the depth would spill into neighbouring bits.
+        // too large for the depth would spill into neighbouring bits, but FitsFormat has
+        // refused such a picture already.
         row[bit / 8] |= static_cast<uint8_t>(v << (8 - p.bitDepth - static_cast<int>(bit % 8)));
       }
     }
@@ -89,6 +139,8 @@
 }  // namespace
 
 std::vector<uint8_t> WritePngPicture(const PngPicture& picture) {
+  // Before packing, which relies on the depth and the sample values being in range.
+  if (!FitsFormat(picture)) return {};
   std::vector<std::vector<uint8_t>> rows = PackRows(picture);
   std::vector<png_color> colours;
   for (const auto& c : picture.palette) colours.push_back(png_color{c[0], c[1], c[2]});
